The histogram does not show when a picture has lost its shadows or highlights. The values 0 and 255 do not set the scale, so their counts are capped at full height, and a curve that just reaches the top looks the same as one that goes far beyond it. A picture whose pixels all have the values 0 or 255 draws no curve and looks like no picture at all. Where a channel's curve is cut off at the dark or the bright end, show a small mark in that channel's colour at that end. The curves themselves should stay as they are.

The scale of the histogram comes from `most`, which `HistogramView::Show` takes as the greatest count of any channel between `channel.begin() + 1` and `channel.end() - 1`. Values 0 and 255 are left out on purpose, because a large spike at either end would flatten everything between them. The consequence is that an end count can exceed `most`, and the paint then caps it at full height.

That cap hides what a person most wants to learn from a histogram. Suppose the greatest inner count is 400. A channel with 400 pixels at value 0 has a share of 1, and `height - 2 - share * (height - 6)` puts that point at y = 4. A channel with 6000 pixels at value 0 has an uncapped share of 15, which is capped to 1, so its point is also at y = 4. The first channel merely has some deep shadows, while the second has probably lost most of its shadow detail, yet the two curves start at the same height.

The extreme case is worse. In a picture that holds only the values 0 and 255, every inner count is zero, so `most` stays 0 and the curve loop does not run at all. The person sees the plain field with its bottom line, exactly as when there is no picture. With the marks, a channel that has pixels at both ends gets one mark on the left and one on the right, because any count above 0 is greater than `most`. Without a picture the end counts should be 0 as well, and since 0 is not greater than 0, no mark appears.

I use `> most` as the condition because it is exactly the point at which the cap loses information. In the example above, 400 gives no mark and 6000 does. A fixed percentage of the picture would be the other obvious rule, but it needs a total and an arbitrary limit, and it could mark a curve that is drawn in full or miss one that is cut off. Letting the ends set `most` would remove the cap, but it would bring back the flattening that the present code avoids. The data needed for the comparison is already in `counts` and `most`, so the class needs no new state.

For the place, I use the strip above the curves. A share of 1 reaches y = 4, so marks that are three pixels high from y = 0 fit above the curves without moving them. Each channel has a fixed slot in the order of its counts, which means that a single mark can be recognised by its position as well as by its colour. At the right end the three slots finish at the edge of the canvas, so both groups sit next to the values they describe.

The mark's width is six units, scaled through `Dialog()->System().Scaled`, so that it grows with the display. It must also be limited to a sixth of the canvas width, since there can be six marks in one row and they should not overlap on a very narrow canvas. At a width of 256 and 100 % scaling, each mark is 6 pixels wide: the left ones start at 0, 6 and 12, the right ones at 238, 244 and 250.

The marks must have the same colours as the curves, including the mix with `look.field`. I therefore move the three colours out of the paint function and let one helper do the mixing for both curves and marks, which keeps them alike in light and dark themes. The marks are painted outside the curve loop, because that loop is skipped when `most` is 0, and this is one of the cases that needs them. The comments on the cap and on `most` at 0 should mention the marks too.

A test with a recording painter should pin down the boundary: an end count equal to `most` gives no mark, and one more pixel gives one. It should also cover a channel cut off at only one end, a picture of pure black and white that gets marks but no curves, and a null picture that gets neither. Comparing the points passed to `DrawLines` with the expected positions would confirm that the curves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Draws small parts of the window and builds the short text that sums up a filter's parameters.
  * HistogramView::Show counts sampled pixel values and asks for a redraw, and HandlePaint then
- * draws one curve per channel from those counts. Splitter reports sideways drags through onMove
+ * draws one curve per channel from those counts and marks the ends where a curve is cut off.
+ * Splitter reports sideways drags through onMove
  * while button 1 is held after a press. StatusLine holds a left and a right text and repaints only
  * when either changes.
  */
@@ -23,6 +24,35 @@
 // Only every second row and column is counted, so about a quarter of the pixels make up the
 // histogram.
 constexpr int kSampleStep = 2;
+// The colours of the histogram's channels, in the order of their counts.
+constexpr toolkit::Colour kChannelColours[] = {{70, 120, 230}, {60, 170, 80}, {220, 70, 70}};
+// The marks of cut-off curves: pixels of height, which fit above the curves, and units of width.
+constexpr int kMarkHeight = 3;
+constexpr int kMarkUnits = 6;
+
+toolkit::Colour ChannelColour(std::size_t channel, const toolkit::Look& look) {
+  return CZNTheme::Mixed(kChannelColours[channel], look.field, 0.1);
+}
+
+// Marks each channel whose count of value 0 (on the left) or 255 (on the right) goes over the top.
+void PaintCutMarks(toolkit::Painter& painter, const toolkit::Look& look,
+                   const std::array<std::array<int, 256>, 3>& counts, int most, int wantedWidth) {
+  const int width = painter.Area().width;
+  // Three marks at each end never overlap, however narrow the canvas is.
+  const int markWidth = std::min(wantedWidth, width / 6);
+  const int rightStart = width - 3 * markWidth;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // Each channel keeps its own place, whether the others have a mark or not.
+    const int offset = static_cast<int>(i) * markWidth;
+    const toolkit::Colour colour = ChannelColour(i, look);
+    if (counts[i].front() > most) {
+      painter.FillRect({offset, 0, markWidth, kMarkHeight}, colour);
+    }
+    if (counts[i].back() > most) {
+      painter.FillRect({rightStart + offset, 0, markWidth, kMarkHeight}, colour);
+    }
+  }
+}
 
 std::string Trimmed(const std::string& text) {
   const auto from = text.find_first_not_of(" \t\r\n");
@@ -97,7 +127,7 @@
   // The ends would make everything between them small.
   for (const auto& channel : counts) {
     // Values 0 and 255 do not set the top, so their counts may go over it; HandlePaint caps them
-    // at full height.
+    // at full height and marks the end where that happens.
     most = std::max(most, *std::max_element(channel.begin() + 1, channel.end() - 1));
   }
   Redraw();
@@ -107,8 +137,7 @@
   const toolkit::Look look = CZNTheme::Colours();
   const auto [width, height] = painter.Area();
   painter.FillRect({0, 0, width, height}, look.field);
-  const toolkit::Colour colours[] = {{70, 120, 230}, {60, 170, 80}, {220, 70, 70}};
-  // With most at 0 no curve is drawn.
+  // With most at 0 no curve is drawn; there may still be marks.
   for (std::size_t i = 0; i < 3 && most > 0; ++i) {
     std::vector<toolkit::Spot> line;
     for (int value = 0; value < 256; ++value) {
@@ -118,8 +147,9 @@
       // share of 0 stays at height - 2.
       line.push_back({(value + 0.5) * width / 256, height - 2 - share * (height - 6)});
     }
-    painter.DrawLines(line, CZNTheme::Mixed(colours[i], look.field, 0.1), 1.5);
-  }
+    painter.DrawLines(line, ChannelColour(i, look), 1.5);
+  }
+  PaintCutMarks(painter, look, counts, most, Dialog()->System().Scaled(kMarkUnits));
   painter.FillRect({0, height - 1, width, 1}, look.line);
 }
 
